The text format tests leave several documented rules unchecked. The parsed number range is tried only at 40000, well past the 16-bit limit, so a bound that is off by one would go unnoticed. Also unchecked are a field that ends in a comma with nothing after it, a second comma, the first of several unencodable characters, the choice between two file names that differ only in case, and lookup in a folder other than the program folder. Please cover these, keep every existing check, and make a failing number parse identify its input.

The helpers under test carry short contracts in their headers, and the present checks touch only part of them. `NumberForm::parse` is declared to read a 16-bit number, `FreeField::rest` is whatever followed the comma that ended the field, and `ProgramFolder::locateIn` is the same lookup as `locate` in another folder. These helpers sit under the data files, so an error in one of them would probably show up as a wrongly read map, far from its cause. I want each of these rules pinned here.

The number range is the clearest weakness. The present lines accept 50 and -120 and refuse `u"40000"`, and their comment explains that 40000 lies outside the 16-bit range. Since -120 is accepted and 40000 is refused, the range must be the signed one, from -32768 to 32767. However, a `parse` that wrongly accepted everything up to 39999 would satisfy all of these checks. The lower end is not tested at all, because -120 is the only negative input.

Two values show the difference. If the comparison in `parse` slipped by one and let 32768 through, the present lines would still pass, because 40000 would still be refused. Under the new lines, the text "32768" must give an empty optional and "32767" must give 32767, so the same slip fails at once. The lower end works the same way: "-32768" must give -32768 and "-32769" must be refused.

I am turning the `parse` checks into a data-driven test instead of adding more one-line checks. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so today a failure on `u" 50 "` hides the result for every later input. With a table, each input is its own row, the remaining rows still run, and the failure message carries the row's name. The free field test already uses a `_data` function, so this follows the file's own pattern.

The table has an `accepted` column next to `value`, because a refusal has no number to compare. The test builds the expected `std::optional<int>` from those two columns and compares it with the result of `parse`. I prefer this to a sentinel such as 0 for refusal, because 0 is itself a valid number and the table would then be ambiguous. In the refused rows the `value` column is 0 only as filler, and the comparison ignores it.

The five existing `parse` inputs all move into the table with the same expectations: " 50 ", "-120", the empty text, " 5x " and "40000". I add two more refusals beside the range limits. Text made only of blanks holds no number, and "5 0" holds more than one number. The header says that blanks around the number are ignored and that anything else gives an empty optional, so a blank between digits has to be refused.

Splitting out the table means that `numberForm` keeps the two checks on `NumberForm::line`, and the `leadingValue` checks move into a test function of their own. That also helps when something breaks, because a failure in `parse` no longer stops `leadingValue` from being tested. I add two inputs there. Blanks alone must give 0, since there are no digits after them. The text "1 s 100  200  Utrecht" must give 1, because reading stops at the first non-digit and the later numbers must not leak in.

I deliberately leave out a check on how `NumberForm::line` writes a negative number. The header describes one space, the digits and one space, which does not settle where a minus sign goes or whether it takes the place of the leading space. An expectation there would be a guess at the file format. For the same reason I expect nothing from `leadingValue` on a negative number.

For the free field, the present test maps a null `rest` from the data row to `std::nullopt`. That leaves a case that matters to a reader of the file: with "kaart,", the comma does end the field, so there is a rest, but it is empty. `rest` is read as the next line, so confusing an empty rest with a missing one would probably shift every following line by one. The new check asks that "kaart," gives the value "kaart", that `rest` has a value, and that this value is empty.

I give that case its own function instead of a table row. In the table, the outcome would depend on the difference between a null `QString` and an empty one, which is easy to lose when someone tidies the row. Calling `has_value()` and `isEmpty()` directly states the expectation without that subtlety. The second comma, on the other hand, fits the table well: "kaart,a,b" gives "kaart" with "a,b" as the rest, so a reader that split at the last comma would fail on that row.

On the encoding side, `firstUnencodable` is checked with a text whose first character is already the bad one. An implementation that looked only at the start of the text would pass that check. In "naar Łódź" the Ł comes after five characters that do encode, and the ź at the end does not encode either. The answer must therefore be U+0141 and neither the n nor the ź. I also check that "Curaçao", which can be encoded, reports no character at all, so that `canEncode` and `firstUnencodable` agree on it.

For the folder lookup, the header says that case is ignored only when the exact name is not there. To test this I need both "Europa.KRT" and "europa.krt" in one folder, and each name has to find its own file. That is impossible on a file system that ignores case, where the second write replaces the contents of the first file. The test therefore reads "Europa.KRT" back and calls `QSKIP` when its contents have changed, which is more reliable than guessing from the platform.

The lookup in another folder needs a directory that is not the program folder. A second `TestFolder` would be awkward, because a `TestFolder` makes itself the program folder while it lives. I use a plain `QTemporaryDir` and create "Azie.KRT" in it with `QFile`, which needs two includes of its own. `locate` must find nothing for "azie.krt" in the empty program folder, while `locateIn` must return the path of "Azie.KRT". That pair proves that the folder argument is really used, and a name that the other folder lacks must give an empty path.

All of these expectations come from the header comments and from the checks that already stand, so I expect them to hold for the helpers as they are. If one fails, the header and the code disagree, and that has to be settled in the helper and not by relaxing the test. The comment at the top of the test also has to mention the lookup in another folder, since it lists what is covered. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the text building blocks the file formats share. Windows-1252 text must go from bytes to
  * text and back for every byte, and unencodable characters are refused. Numbers are written and
  * read in the files' blank-padded line form. A free field is taken from the start of a line.
- * Program folder name checks and case-insensitive lookup are also covered.
+ * Program folder name checks and case-insensitive lookup, there and in another folder, are also
+ * covered.
  */
 #include "ansitext.h"
 #include "freefield.h"
@@ -10,6 +11,8 @@
 #include "programfolder.h"
 #include "testfolder.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace velmora;
@@ -37,7 +40,11 @@
         QVERIFY(!AnsiText::canEncode(QStringLiteral("smile \U0001F600")));
         // firstUnencodable reports the first character the code page lacks: here Ł, U+0141.
         QCOMPARE(AnsiText::firstUnencodable(u"Łukasz"), std::optional<QChar>(QChar(0x141)));
+        // Among several it is the first one in the text, even after characters that do encode.
+        QCOMPARE(AnsiText::firstUnencodable(u"naar Łódź"), std::optional<QChar>(QChar(0x141)));
         QVERIFY(AnsiText::canEncode(u"Curaçao"));
+        // Text that can be encoded has no such character to report.
+        QVERIFY(!AnsiText::firstUnencodable(u"Curaçao").has_value());
     }
 
     void numberForm()
@@ -45,18 +52,46 @@
         // A number line is a blank, the digits, a blank and CRLF.
         QCOMPARE(NumberForm::line(2), QByteArray(" 2 \r\n"));
         QCOMPARE(NumberForm::line(50), QByteArray(" 50 \r\n"));
-        // parse allows blanks around the number and a minus sign.
-        QCOMPARE(NumberForm::parse(u" 50 "), std::optional<int>(50));
-        QCOMPARE(NumberForm::parse(u"-120"), std::optional<int>(-120));
-        QVERIFY(!NumberForm::parse(u"").has_value());
-        // It refuses trailing letters and 40000, which lies outside the 16-bit range.
-        QVERIFY(!NumberForm::parse(u" 5x ").has_value());
-        QVERIFY(!NumberForm::parse(u"40000").has_value());
+    }
+
+    void parseNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value"); // ignored when the text is refused
+        // Blanks around the number and a minus sign are allowed.
+        QTest::newRow("blanks around") << QStringLiteral(" 50 ") << true << 50;
+        QTest::newRow("minus sign") << QStringLiteral("-120") << true << -120;
+        // The 16-bit range is accepted up to both ends and refused beyond them.
+        QTest::newRow("largest") << QStringLiteral("32767") << true << 32767;
+        QTest::newRow("smallest") << QStringLiteral("-32768") << true << -32768;
+        QTest::newRow("one above largest") << QStringLiteral("32768") << false << 0;
+        QTest::newRow("one below smallest") << QStringLiteral("-32769") << false << 0;
+        QTest::newRow("far above largest") << QStringLiteral("40000") << false << 0;
+        // Text that holds no number, or more than one number, is refused.
+        QTest::newRow("empty") << QStringLiteral("") << false << 0;
+        QTest::newRow("only blanks") << QStringLiteral("   ") << false << 0;
+        QTest::newRow("trailing letters") << QStringLiteral(" 5x ") << false << 0;
+        QTest::newRow("two numbers") << QStringLiteral("5 0") << false << 0;
+    }
+
+    void parseNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        QCOMPARE(NumberForm::parse(text), accepted ? std::optional<int>(value) : std::nullopt);
+    }
+
+    void leadingValue()
+    {
         // leadingValue skips leading blanks, stops at the first non-digit, and gives 0 when there
         // are no digits.
         QCOMPARE(NumberForm::leadingValue(u"  17 "), 17);
         QCOMPARE(NumberForm::leadingValue(u" 12abc"), 12);
         QCOMPARE(NumberForm::leadingValue(u"abc"), 0);
+        QCOMPARE(NumberForm::leadingValue(u"   "), 0);
+        QCOMPARE(NumberForm::leadingValue(u"1 s 100  200  Utrecht"), 1);
     }
 
     void freeField_data()
@@ -82,6 +117,9 @@
         // Blanks just before the comma are dropped, while a blank inside the value stays.
         QTest::newRow("blank before comma")
             << QStringLiteral("kaart .bmp ,x") << QStringLiteral("kaart .bmp") << QStringLiteral("x");
+        // Only the first comma ends the field; a later one belongs to the rest.
+        QTest::newRow("two commas")
+            << QStringLiteral("kaart,a,b") << QStringLiteral("kaart") << QStringLiteral("a,b");
     }
 
     void freeField()
@@ -93,6 +131,15 @@
         QCOMPARE(field.value, value);
         // A null rest from the data row stands for std::nullopt.
         QCOMPARE(field.rest, rest.isNull() ? std::nullopt : std::optional<QString>(rest));
+    }
+
+    void freeFieldCommaAtEnd()
+    {
+        // A comma with nothing after it leaves an empty rest, which is not the same as no rest.
+        const FreeField field = FreeField::read(u"kaart,");
+        QCOMPARE(field.value, QStringLiteral("kaart"));
+        QVERIFY(field.rest.has_value());
+        QVERIFY(field.rest->isEmpty());
     }
 
     void bareNamesOnly()
@@ -125,6 +172,34 @@
         // A name containing a slash gives no path at all.
         QVERIFY(ProgramFolder::pathFor(QStringLiteral("a/b")).isEmpty());
     }
+
+    void prefersExactName()
+    {
+        TestFolder folder;
+        folder.write(QStringLiteral("Europa.KRT"), "a\r\n");
+        folder.write(QStringLiteral("europa.krt"), "b\r\n");
+        if (folder.read(QStringLiteral("Europa.KRT")) != "a\r\n")
+            QSKIP("This file system does not keep names apart that differ only in case.");
+        QCOMPARE(ProgramFolder::locate(QStringLiteral("europa.krt")),
+                 folder.file(QStringLiteral("europa.krt")));
+        QCOMPARE(ProgramFolder::locate(QStringLiteral("Europa.KRT")),
+                 folder.file(QStringLiteral("Europa.KRT")));
+    }
+
+    void locatesInAnotherFolder()
+    {
+        TestFolder folder;
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QFile map(other.filePath(QStringLiteral("Azie.KRT")));
+        QVERIFY(map.open(QIODevice::WriteOnly));
+        map.close();
+        // The program folder is empty, so only the lookup in the other folder finds the map.
+        QVERIFY(ProgramFolder::locate(QStringLiteral("azie.krt")).isEmpty());
+        QCOMPARE(ProgramFolder::locateIn(other.path(), QStringLiteral("azie.krt")),
+                 other.filePath(QStringLiteral("Azie.KRT")));
+        QVERIFY(ProgramFolder::locateIn(other.path(), QStringLiteral("europa.krt")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFormats)
